The message parser tests compare fired and expected signals as text, and that text shows real numbers with only six significant digits. A scale, coordinate or list element that loses precision on its way through the link, for example by being narrowed to single precision, still counts as equal. The comparison should tell any two different doubles apart, including those inside points and lists. The link test should send reals that would reveal such a loss, and the receipt test should cover a scale given as text with many digits. Existing checks must keep passing.

The tests decide whether the right signal arrived by comparing lines of the form "name(arg, arg)". SignalLog::fired() writes the lines for what was emitted, and call() writes the expected ones. Both turn each argument into text with QDebug::toString(comparable(argument)). Nothing compares the values themselves afterwards, so whatever the text leaves out is never checked.

For real numbers the text leaves out a lot. QDebug writes through a text stream whose default real precision is six significant digits, and QDebug::toString does not change that. Two doubles that agree after rounding to six digits therefore give identical lines, and the same holds for the coordinates of a QPointF and the elements of a QVariantList, because they go through the same stream. This matters for a link that carries scales and positions: narrowing a double to float somewhere is a plausible mistake, and it is exactly the kind this comparison hides.

The data hides it as well. The point sent today is QPointF(12.5, -3) and the real in the list is 2.5. All of these are exact in single precision, so even an exact comparison would not notice a narrowing. Take -1.0 / 3 instead. As a double it begins -0.33333333333, and narrowed to float it is about -0.33333334. Under the present formatting both print as -0.333333 and the check passes. With seventeen significant digits the first prints as -0.33333333333333331 and the second as roughly -0.33333334326744080, so the lines differ.

I fix this by giving the stream an explicit precision of 17 through qSetRealNumberPrecision before the argument is written. Seventeen significant digits are enough to distinguish any two distinct doubles, and the setting stays in force while QDebug writes the parts of a composite value, so points, rectangles and nested lists benefit without special treatment. I considered converting doubles to text inside comparable(), but that would only catch a bare double and would need a case for every type that contains reals. Comparing QVariant values directly is not attractive either: Qt's comparison of points is tolerant of small differences, and the readable lines in a failure message are worth keeping.

The two sides must use the same precision, otherwise every row with a real such as one third would fail. At present the loop that joins the arguments exists twice, once in fired() and once in call(). I would rather have a single formatter than two that have to agree, so call() moves above SignalLog and fired() passes it the signal name and the recorded arguments. The format of a line stays the same, including "name()" for a signal without arguments, and the order of the lines from fired() does not change.

For the link test I use thirds: -1.0 / 3 as the second coordinate of the point and 2.0 / 3 as the real in the list. The integer, text and nested bool elements of the list stay, so it still checks structure and element types. A double in QDataStream's default precision should cross the wire bit for bit, and the link uses QDataStream's Qt 4.6 encoding, so I expect these values to arrive unchanged.

The receipt test gets a scale given as the text "0.1234567890123". Today a parser that converted it through float would produce about 0.12345679, and both that and the exact value would print as 0.123457. With the new text they differ. The expected value is the same decimal written as a double literal, and a correct text conversion yields the same double. The existing case with "0.25" stays beside it.

Values other than reals print as before. Colours may show longer component values, because their components are written as reals, but both sides go through the same function, so equal colours still give equal lines. A failure message will contain longer numbers such as 0.25 next to 0.33333333333333331, which is a fair price for a comparison that sees the whole value. No product code is involved: this only makes the tests able to notice a loss of precision.

@@ -78,6 +78,21 @@
     return method.invoke(&parser, Qt::DirectConnection, QGenericArgument(value.typeName(), value.constData()));
 }
 
+// Writes one signal as a line, "name(arg, arg)"; an empty argument list gives "name()". Fired and
+// expected signals are both written here, so their lines differ only where the values do.
+QString call(const char *signal, const QVariantList &arguments)
+{
+    QStringList texts;
+    for (const QVariant &argument : arguments) {
+        QString text;
+        // By default QDebug writes reals with six significant digits, which would hide a difference
+        // further on. Seventeen tell any two doubles apart, also inside points, areas and lists.
+        QDebug(&text).nospace() << qSetRealNumberPrecision(17) << comparable(argument);
+        texts.append(text);
+    }
+    return QString::fromLatin1(signal) + '(' + texts.join(", ") + ')';
+}
+
 // One spy on every signal of the parser, to tell which fired and with what.
 class SignalLog
 {
@@ -101,12 +116,8 @@
         // signal, not by the overall time of emission.
         QStringList lines;
         for (const auto &[name, spy] : spies)
-            for (const QList<QVariant> &arguments : *spy) {
-                QStringList texts;
-                for (const QVariant &argument : arguments)
-                    texts.append(QDebug::toString(comparable(argument)));
-                lines.append(QString::fromLatin1(name) + '(' + texts.join(", ") + ')');
-            }
+            for (const QList<QVariant> &arguments : *spy)
+                lines.append(call(name.constData(), arguments));
         return lines;
     }
 
@@ -122,16 +133,6 @@
 
     std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies;
 };
-
-// Builds an expected line in the same "name(arg, arg)" form as SignalLog::fired(); an empty
-// argument list gives "name()".
-QString call(const char *signal, const QVariantList &arguments)
-{
-    QStringList texts;
-    for (const QVariant &argument : arguments)
-        texts.append(QDebug::toString(comparable(argument)));
-    return QString::fromLatin1(signal) + '(' + texts.join(", ") + ')';
-}
 
 } // namespace
 
@@ -181,10 +182,12 @@
 
     // A non-ASCII character checks that text survives the framing beyond plain ASCII.
     const QVariant text = QStringLiteral("Kanal \u00b5");
-    const QVariant point = QPointF(12.5, -3);
+    // Thirds are not exact in binary, so a real narrowed to single precision on the way arrives as
+    // another value; 12.5 alone would survive that unchanged.
+    const QVariant point = QPointF(12.5, -1.0 / 3);
     // A nested list with mixed element types checks that list payloads keep both their structure
     // and their element types.
-    const QVariant list = QVariantList{1, 2.5, QString("gamma"), QVariantList{true}};
+    const QVariant list = QVariantList{1, 2.0 / 3, QString("gamma"), QVariantList{true}};
     // An invalid variant stands for messages that carry no payload.
     const QVariant none;
     const struct
@@ -327,6 +330,9 @@
     QTest::newRow("scale as int") << "SCALE_CHANGED" << QVariant(qint32(2)) << QStringList{call("scaleChanged", {2.0})};
     QTest::newRow("scale as text") << "SCALE_CHANGED" << QVariant(QString("0.25"))
                                    << QStringList{call("scaleChanged", {0.25})};
+    // Every digit of the text counts: the conversion goes to a double, not to a float.
+    QTest::newRow("scale as long text") << "SCALE_CHANGED" << QVariant(QString("0.1234567890123"))
+                                        << QStringList{call("scaleChanged", {0.1234567890123})};
     QTest::newRow("scale bar as int") << "SHOW_SCALEBAR" << QVariant(qint32(1))
                                       << QStringList{call("showScaleBarChanged", {true})};
     QTest::newRow("metadata bar as zero") << "SHOW_METADATA" << QVariant(qint32(0))
